The tests for the polyline and curve dialog leave two documented behaviours unchecked. A point inserted while no vertex is selected should go to the end of the list, and cancelling should leave the shape and the document as they were, whatever was edited before. The refusal of a curve with too few points is also checked only loosely, because the test counts the vertices and would miss changed coordinates, position or size. Please cover the two behaviours and tighten the refusal check, so that a regression that damages a user's figure is caught.

The comment at the top says that changes reach the shape only on OK, and that statement has two sides. OK has to store the edits, and every other way out has to store nothing. The storing side is pinned down: the case just before the place I am extending ends by expecting `poly.Closed` to be true and the document to be unsaved. For the other side I see the refused OK on the curve, but nothing that leaves the dialog by cancelling.

The refused OK is itself checked weakly. After the message "Sie müssen mindestens 2 Punkte eingeben!" the test expects `curve.Vertices.size()` to be 3 and the document to be saved. Suppose a faulty `accept()` left the vertices as (0, 0), (1, 0), (1, 1), or moved the curve to another X. The count would still be 3 and the present check would pass, although the figure is damaged. Comparing position, size, vertices and the closed flag with what the test built makes both faults fail.

The second gap is insertion. The dialog's header says that `insertPoint` puts a new point before the selected one, or at the end when none is selected. The second half matters to anyone who extends a line at its end, since inserting before the last vertex cannot do that. I clear the selection with the existing `select` helper and row -1, which `QListWidget::setCurrentRow` treats as no current item. Inserting (6, 5) into the triangle (1, 1), (3, 1), (3, 4) then has to give (6, 5) as the fourth point.

I follow that case through OK instead of stopping at the list. The first point stays (1, 1), which is also the smallest x and y, so the stored vertices are (0, 0), (2, 0), (2, 3), (5, 4), and the box is 5 wide and 4 high. I keep the first point at the corner on purpose. The expected numbers are then the same whether one thinks of the vertices as relative to the first point or to the box corner, so the case tests only where the point is appended.

For cancelling I want several kinds of edit pending at once, because one leaking edit is enough to break the promise. Deleting row 1 leaves (1, 1) and (3, 4). Moving the first of these to (0, 0) makes the figure 3 by 4, and a dimension of 6 by 8 doubles it to (0, 0) and (6, 8). I also tick `geschlossen`. Before calling `reject()` I check `dialog.points()` against those two values. Without that check the case could pass simply because the edits had done nothing.

After `reject()` the result has to be `QDialog::Rejected`, the shape has to be the original triangle, and `document().isSaved()` has to hold. The last point is worth its own line, since a cancelled dialog that marks the document as changed would make the program ask about saving for no reason. All the coordinates are small whole numbers or exact doublings, so comparing `TRealPoint` values for equality is safe here.

The cancelled polyline and the refused curve need the same comparison, so I put it in one helper, `expectTriangle`, next to `makeTriangle`. It takes a `const TPoly&`, which also accepts a `TBezier`. Repeating six expectations in both cases would work, but the copies could drift apart from the figure that `makeTriangle` builds. An alternative is to copy the shape before the dialog opens and compare afterwards, but `Tsimple` deletes its copy constructor, and fixed numbers are easier to read when a check fails.

In the refusal case I keep the vertex count and call the helper after it. The count gives a short, clear failure when points are lost, and the helper covers the rest. The opening comment gains a sentence on appending and on cancelling, so that it still describes what the tests check. The dialog itself needs no change, because its header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks the dialog for polylines and curves. It lists the vertices as page points, lets points be
  * inserted, moved and deleted at the selection, scales the figure to a new size and moves it to a
  * new position. Changes reach the shape only on OK, where the vertices are stored relative to the
- * first point, which sits at the shape's X and Y.
+ * first point, which sits at the shape's X and Y. A point inserted while none is selected goes to
+ * the end, and a cancelled or refused dialog leaves the shape as it was.
  */
 #include "document/document.h"
 #include "document/program_state.h"
@@ -27,6 +28,16 @@
     poly.SetX(1);
     poly.SetY(1);
     poly.FitVerticesFromFirst();
+}
+
+// The shape is still the figure of makeTriangle: its position, size, vertices and open end.
+void expectTriangle(const TPoly& poly) {
+    EXPECT_DOUBLE_EQ(poly.X(), 1);
+    EXPECT_DOUBLE_EQ(poly.Y(), 1);
+    EXPECT_DOUBLE_EQ(poly.Width(), 2);
+    EXPECT_DOUBLE_EQ(poly.Height(), 3);
+    EXPECT_EQ(poly.Vertices, (std::vector<TRealPoint>{{0, 0}, {2, 0}, {2, 3}}));
+    EXPECT_FALSE(poly.Closed);
 }
 
 QStringList listed(QDialog& dialog) {
@@ -75,6 +86,39 @@
     EXPECT_FALSE(document().isSaved());
 }
 
+TEST(PolyDialog, InsertsAtTheEndWhenNoPointIsSelected) {
+    TPoly poly;
+    makeTriangle(poly);
+    TPolydlg dialog(poly);
+    select(dialog, -1); // no current row
+    dialog.insertPoint({6, 5});
+    EXPECT_EQ(dialog.points(), (std::vector<TRealPoint>{{1, 1}, {3, 1}, {3, 4}, {6, 5}}));
+    EXPECT_EQ(listed(dialog).last(), "P(6,00/5,00)");
+    dialog.accept();
+    // The first point stays (1, 1), so the box grows to 6 - 1 = 5 by 5 - 1 = 4.
+    EXPECT_DOUBLE_EQ(poly.Width(), 5);
+    EXPECT_DOUBLE_EQ(poly.Height(), 4);
+    EXPECT_EQ(poly.Vertices, (std::vector<TRealPoint>{{0, 0}, {2, 0}, {2, 3}, {5, 4}}));
+}
+
+TEST(PolyDialog, CancelDropsEveryEdit) {
+    TPoly poly;
+    makeTriangle(poly);
+    TPolydlg dialog(poly);
+    select(dialog, 1);
+    dialog.deletePoint();
+    select(dialog, 0);
+    dialog.movePoint({0, 0});
+    dialog.setDimension(6, 8); // (0, 0) and (3, 4), twice as large
+    dialog.findChild<QCheckBox*>("geschlossen")->setChecked(true);
+    // The edits did take place in the dialog.
+    EXPECT_EQ(dialog.points(), (std::vector<TRealPoint>{{0, 0}, {6, 8}}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectTriangle(poly);
+    EXPECT_TRUE(document().isSaved());
+}
+
 TEST(PolyDialog, PositionMovesAndDimensionScalesTheFigure) {
     TPoly poly;
     makeTriangle(poly);
@@ -109,5 +153,6 @@
               QStringList{"Sie müssen mindestens 2 Punkte eingeben!"});
     // The refused edits never reach the curve, which keeps its three vertices.
     EXPECT_EQ(curve.Vertices.size(), 3u);
+    expectTriangle(curve);
     EXPECT_TRUE(document().isSaved());
 }
